When the dump/build fuzz target fails, its report is hard to act on. If build refuses the dumped text or cannot write the pack, the reasons that build gave are lost. If a definition reads differently afterwards, the report does not say which definition, which field or where the bytes diverge. These failures should carry that information, so that a crash can be understood from its output. What passes or fails must not change.

Rebuild collects everything that ParseSource and CompileSources have to say in diags, but it only asks whether there are errors and then hands Check a fixed phrase and the dumped text. A reader of the failure gets "build refuses what dump wrote" and a whole TOML text, and has to find the offending line alone. CheckSameReading has the same weakness: its loop knows the index i and the tag, yet a mismatch yields only a phrase such as "info field differs". For a fuzz target this matters, because the input is usually a mangled pack that nobody can read by eye.

For the build side, Diagnostics already has Print, which writes one line per entry in the form file:line:column: error: message. I call it on std::cerr just before the failing Check, which needs the iostream header. Building a combined string to pass to Check would also work, but it would cost time on every input that passes unless it were guarded as well. The result of CompileSources goes into a local variable, so that the call still happens once and its reason is printed before Check runs. Since std::cerr flushes after each output operation, the lines should survive if Check aborts, as it probably does.

For the comparison side I add a helper, CheckSameField, that keeps the existing condition: both values absent, or both present and equal. It returns at once in that case, so the detail string is built only for a mismatch. The existing phrases stay as they are, and the detail goes into the third argument of Check. TYPE and EXT share a phrase but are now compared separately, so the detail can tell them apart; the two comparisons together accept exactly what the joint one accepted.

Suppose definition 3 has a MIME value of "text/plain" and the rebuilt pack gives "text/plan". Today the call passes just "info field differs". With the helper it also passes "definition 3, 'MIME': 10 and 9 bytes, same up to offset 8". If one value is a prefix of the other, as with "abc" and "ab", the offset is the shorter length, 2, and the scan stops there without reading past either view. An absent value has no bytes to scan, so that case says that the rebuild lost or added the field. Those words assume that a is the reading before the rebuild and b the one after it, which still has to be checked at the caller.

I leave the two count checks alone, since they come before any single definition is looked at. The loop over the other info fields still starts at 2, because TYPE and EXT are always written and an absent one may come back empty. A test should pin down that inputs which pass today still pass silently. Beyond that, deliberately unequal views given to the helper should show the right index, field and offset, including the prefix case and the absent case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "build.h"
@@ -29,11 +30,30 @@
   sorn::packtool::Sources sources;
   sorn::packtool::Diagnostics diags;
   sorn::packtool::ParseSource(text, "dump.toml", &sources, &diags);
+  if (diags.has_errors()) diags.Print(std::cerr);
   Check(!diags.has_errors(), "build refuses what dump wrote", text);
   std::string pack;
-  Check(sorn::packtool::CompileSources(sources, &pack, &diags), "build cannot write the pack",
-        text);
+  const bool written = sorn::packtool::CompileSources(sources, &pack, &diags);
+  if (!written) diags.Print(std::cerr);
+  Check(written, "build cannot write the pack", text);
   return pack;
+}
+
+// One field of definition `index`, before (`a`) and after (`b`) the rebuild;
+// nullptr where the definition has none. A failure tells where they part.
+void CheckSameField(const char* what, int32_t index, const char* field, const sorn::ByteView* a,
+                    const sorn::ByteView* b) {
+  if ((a == nullptr) == (b == nullptr) && (!a || *a == *b)) return;
+  std::string detail = "definition " + std::to_string(index) + ", '" + field + "': ";
+  if (!a || !b) {
+    detail += a ? "lost by the rebuild" : "added by the rebuild";
+  } else {
+    size_t at = 0;
+    while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+    detail += std::to_string(a->size()) + " and " + std::to_string(b->size()) +
+              " bytes, same up to offset " + std::to_string(at);
+  }
+  Check(false, what, detail);
 }
 
 // Reads the same for the library (and for the tools' further fields).
@@ -43,15 +63,15 @@
   for (int32_t i = 1; i <= a.read_count(); ++i) {
     const sorn::Definition& x = a.at(i);
     const sorn::Definition& y = b.at(i);
-    Check(x.type == y.type && x.ext == y.ext, "type or extension differs");
-    Check(x.patterns == y.patterns, "pattern block differs");
-    Check(x.strings == y.strings, "string block differs");
+    CheckSameField("type or extension differs", i, "TYPE", &x.type, &y.type);
+    CheckSameField("type or extension differs", i, "EXT ", &x.ext, &y.ext);
+    CheckSameField("pattern block differs", i, "PATT", &x.patterns, &y.patterns);
+    CheckSameField("string block differs", i, "STRN", &x.strings, &y.strings);
     // TYPE and EXT are always written, empty where the original had none.
     for (int t = 2; t < sorn::pack::kTagCount; ++t) {
       const auto tag = static_cast<sorn::pack::Tag>(t);
-      const sorn::ByteView* u = a.Info(i, tag);
-      const sorn::ByteView* v = b.Info(i, tag);
-      Check((u == nullptr) == (v == nullptr) && (!u || *u == *v), "info field differs");
+      CheckSameField("info field differs", i, sorn::pack::kTagIds[t], a.Info(i, tag),
+                     b.Info(i, tag));
     }
   }
 }
